When the window can't be opened, the one-line explanation looks only at DISPLAY and WAYLAND_DISPLAY and ignores QT_QPA_PLATFORM. Someone who sets that variable to a misspelled platform is told that a working display can't be reached. Someone who asks for Wayland while DISPLAY is also set is told about the X display. Since the toolkit's own messages are held back, this line is the only clue, so it should fit the platforms the variable names, including a list of several. If the variable is not set, the line should read as it does today.

The message handler turns the fatal platform-plugin message into a single line for the user. It builds that line by calling `NoDisplayText` with the values of `DISPLAY` and `WAYLAND_DISPLAY`. Those two variables are its only inputs, so the line is a guess at which display the toolkit tried. The guess is reasonable when the toolkit picks a platform by itself. It goes wrong when the user has picked one through `QT_QPA_PLATFORM`.

Two present results show this. With `QT_QPA_PLATFORM=xbc` and `DISPLAY=:0`, no such plugin exists, yet the line says that display :0 can't be reached, although the X server may be fine. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, `NoDisplayText` prefers the non-empty `Display`, so the line again blames :0, which a Wayland platform does not use. The mistake matters more here than in most programs, because the handler also drops the platform plugins' non-fatal messages. The user has no second source that would correct the line.

The variable is a list, and I need to read it as the toolkit does. Names are separated by semicolons, and each may carry arguments after a colon, as in `wayland;xcb` or `xcb:name=value`. I split on the semicolon, keep what precedes the first colon and compare it in lower case. Empty entries are skipped, so a value of a single semicolon counts as naming nothing. I do not trim spaces, because a name with a stray space is probably not one the toolkit would find either, and the line should then show the value as it was written.

The names fall into three groups. `xcb` needs an X display. Any name that begins with `wayland` needs a Wayland display, which covers variants such as `wayland-egl`. Everything else has no display variable that this program could check. When only names from the last group are present, the honest statement is about the variable itself, so the line quotes its value and says that it names no platform that can be started. That wording also fits a real platform that failed for reasons of its own, because it does not claim that the name is misspelled.

If the list contains both an X and a Wayland platform, either display could have served. The existing rule in `NoDisplayText` already handles that: it names the X display if `DISPLAY` is set, otherwise the Wayland one, or it says that neither variable is set. I fall back to it for such a list, and also when `QT_QPA_PLATFORM` is unset or empty. If a list mixes an unknown name with `xcb`, the X display is the useful thing to report, since that entry is the one that could have worked.

Choosing one platform also exposes a case that the present text can't express. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-1`, today's line says that Wayland display wayland-1 can't be reached. The real cause is that `DISPLAY` is missing. The new line says that there is no X display because `DISPLAY` is not set, and the Wayland case has a matching phrase. When both display variables are empty but one platform was requested, the line likewise mentions only the variable that this platform needs.

I considered extending `NoDisplayText` itself with a third argument. It is declared in the header, and a test calls it with two values, so its signature and its results should stay as they are. I therefore put the choice by platform in a local function next to the handler and let it call `NoDisplayText` for the general case. The phrases for each display and the common ending of the line move into small helpers that both functions use, so the wording can't drift apart. For the same two inputs, `NoDisplayText` still returns the same text.

Another route would be to collect the plugin names from the toolkit's non-fatal messages before they are dropped. That would reflect what was really attempted, including a platform given with the toolkit's `-platform` option. However, it would tie the program to the exact wording of several messages, and logging rules can switch those messages off. Reading the variable is simpler and predictable. The cost is that `-platform` probably overrides the variable without the handler knowing, so I state that limit in a comment beside the function.

For the two earlier examples the results become these. `QT_QPA_PLATFORM=xbc` gives a line saying that `QT_QPA_PLATFORM=xbc` names no platform that can be started, whatever `DISPLAY` holds. `QT_QPA_PLATFORM=wayland` with both displays set gives a line saying that Wayland display wayland-1 can't be reached. Both lines keep the familiar start with the program's name and the closing hint about listing servers from the command line. They are written to `stderr` at the same point as before.

The existing checks on `NoDisplayText` guard the unchanged wording. The new choice is local to the source file, so a test has to start the program with a prepared environment and read `stderr`. An unknown platform name is the best case to pin down, because it fails on any machine, with or without a display. The two single-platform cases with the required variable unset are worth adding, with the other display variable set, so that a return to the old preference would be noticed.

@@ -2,9 +2,9 @@
  * Decides from the command line whether the program shows help, its version or its window, and
  * builds the texts for each case. TNoDisplayGuard installs a message handler for as long as it
  * lives. That handler turns the fatal platform-plugin message into one line explaining the missing
- * display, then exits with status 1. It drops the platform plugins' non-fatal messages and passes
- * all other messages to the handler installed before it. The guard must be alive when the platform
- * plugin is loaded.
+ * display, or the QT_QPA_PLATFORM value that can't be started, then exits with status 1. It drops
+ * the platform plugins' non-fatal messages and passes all other messages to the handler installed
+ * before it. The guard must be alive when the platform plugin is loaded.
  */
 #include "ProgramStart.h"
 
@@ -43,29 +43,77 @@
     return QStringLiteral("lanfinder %1\n").arg(Version);
 }
 
-// When both variables are set, the X display is the one named.
-QString NoDisplayText(const QString& Display, const QString& WaylandDisplay) {
-    QString Reason;
-    if (Display.isEmpty() && WaylandDisplay.isEmpty())
-        Reason = QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-    else if (!Display.isEmpty())
-        Reason = QStringLiteral("display %1 can't be reached").arg(Display);
-    else
-        Reason = QStringLiteral("Wayland display %1 can't be reached").arg(WaylandDisplay);
+namespace {
+
+QString NoWindowLine(const QString& Reason) {
     return QStringLiteral("lanfinder: %1; without a display, aloha find lists the servers "
                           "from the command line\n")
         .arg(Reason);
 }
 
+QString XDisplayReason(const QString& Display) {
+    if (Display.isEmpty())
+        return QStringLiteral("no X display (DISPLAY is not set)");
+    return QStringLiteral("display %1 can't be reached").arg(Display);
+}
+
+QString WaylandDisplayReason(const QString& WaylandDisplay) {
+    if (WaylandDisplay.isEmpty())
+        return QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
+    return QStringLiteral("Wayland display %1 can't be reached").arg(WaylandDisplay);
+}
+
+} // namespace
+
+// When both variables are set, the X display is the one named.
+QString NoDisplayText(const QString& Display, const QString& WaylandDisplay) {
+    if (Display.isEmpty() && WaylandDisplay.isEmpty())
+        return NoWindowLine(
+            QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)"));
+    return NoWindowLine(Display.isEmpty() ? WaylandDisplayReason(WaylandDisplay)
+                                          : XDisplayReason(Display));
+}
+
 namespace {
+
+// Platforms is the value of QT_QPA_PLATFORM: names separated by ";", each with optional arguments
+// after a ":". The line names the display those platforms need. Without a name, or with both X and
+// Wayland named, it is NoDisplayText. A -platform option on the command line is not seen here.
+QString NoPlatformText(const QString& Platforms, const QString& Display,
+                       const QString& WaylandDisplay) {
+    bool HasName = false;
+    bool UsesX = false;
+    bool UsesWayland = false;
+    const QStringList Entries = Platforms.split(QLatin1Char(';'));
+    for (const QString& Entry : Entries) {
+        const QString Name = Entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (Name.isEmpty())
+            continue;
+        HasName = true;
+        if (Name == QLatin1String("xcb"))
+            UsesX = true;
+        else if (Name.startsWith(QLatin1String("wayland")))
+            UsesWayland = true;
+    }
+    if (HasName && !UsesX && !UsesWayland)
+        return NoWindowLine(
+            QStringLiteral("QT_QPA_PLATFORM=%1 names no platform that can be started")
+                .arg(Platforms));
+    if (UsesX && !UsesWayland)
+        return NoWindowLine(XDisplayReason(Display));
+    if (UsesWayland && !UsesX)
+        return NoWindowLine(WaylandDisplayReason(WaylandDisplay));
+    return NoDisplayText(Display, WaylandDisplay);
+}
 
 QtMessageHandler PreviousHandler = nullptr;
 
 void NoDisplayHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Type == QtFatalMsg &&
         Message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)) {
-        const QString Text = NoDisplayText(qEnvironmentVariable("DISPLAY"),
-                                           qEnvironmentVariable("WAYLAND_DISPLAY"));
+        const QString Text = NoPlatformText(qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                            qEnvironmentVariable("DISPLAY"),
+                                            qEnvironmentVariable("WAYLAND_DISPLAY"));
         std::fputs(Text.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // _Exit skips atexit handlers and static destructors, so the process ends right after the
